The portfolio list tests poll only accounts that hold one position each, in symbols no other polled account holds. Several ordinary situations go unchecked: an account with several positions, one symbol held by two accounts, a position deleted after its price was followed, and an account that leaves the selection. A poll that cleared price marks too early, or kept polling a dropped account, would still pass. Please cover these cases, including how a portfolio judges its own positions, a second view watching the same account, and a timer that keeps ticking. Existing checks stay.

The poll is the part of the portfolio list that users depend on most, because it decides whose figures are refreshed. The tests around it are sound but narrow. In the test of the selected accounts, each of the four accounts is placed in its own symbol, every price moves to 6, and the four names are expected back. That proves which accounts are polled, but says little about what happens inside a portfolio or between two portfolios.

The first gap is a symbol held by two accounts. The price object is shared, so its mark is shared too. A poll that announced A1 and then cleared the mark before looking at A2 would lose A2's change. With separate symbols that mistake cannot show. I want one price sent for a shared symbol and both names expected, then a price for a symbol that A2 alone holds, with A2 alone expected.

As concrete values, after "8" arrives for the shared symbol the expectation is A1 and A2, and after "9" arrives for A2's own symbol it is just A2. I also check that the two positions link the same price object. Without that, the test could pass while each position had its own mark, and the sharing it is named for would go untested.

The second gap is an account with several positions. Two prices that move between two polls should produce one announcement, not two, and a move in the second position alone should be enough to produce one. I send "3" and "4" to the two symbols and expect one A1. Then I send "5" to the second symbol and again expect one A1. The poll after that must be silent.

The same rule deserves a check at its source, on the portfolio itself. The header of evaluateDirtyBit says that a portfolio already dirty reports no change, and that otherwise it becomes dirty and reports a change when the price of any position is dirty. I use a portfolio that belongs to no list, as the test of PositionDataUpdate already does, so no poll clears the flag between steps. The out parameter starts as false and is set back to false before the last call, because the header does not promise that the function writes false itself.

The third gap is an account that leaves the selection. The subscription test does watch the symbols go when A2 is removed, but that says nothing about the poll. Here the feed is a poor tool. Once the sweep unsubscribes a price object, a new price no longer marks it, so a poll that wrongly still looked at A2 would stay silent anyway and the test would pass for the wrong reason.

That is why I add a small helper, Mark, which sets the public Dirty flag on the symbol's existing price object. After JustCalcCurrentAcct is switched back on and A2 and A3 are taken off their lists, all four prices carry a mark and only A1 may be announced. I could call priceOf again to renew the subscriptions and then use the feed, as the test does earlier for its unselected symbols. That would hide the point, though, and would need a round trip through the server for every symbol. Where the path from the feed matters, I still use Price.

The current account gets a test of its own, because it changes through setValue and not through a list. A1 and A2 both have positions and both prices are marked each time. While A1 is current the answer is A1, and after the move to A2 it is A2. I deliberately do not go on to a case where A2 is current and A1 is watched. The order of the two names there would rest on how the list walks its portfolios, and that is not what this test is about.

Deleting a position needs both halves of the behaviour. A mark on the deleted symbol's price must not bring an announcement, while a mark on the remaining one must. After that I run the sweep explicitly and expect only the remaining symbol to be wanted and subscribed. I call SubscribeAcctSymList myself because the header does not say that DeletePosData starts a sweep, and I do not want the test to invent that promise.

A position change through PositionDataUpdate is now checked only with one selected account. I add a second account that holds the same symbol and let only its portfolio report a change. The expectation is A2 alone, followed by a silent poll. This separates the two routes: a price change concerns every polled holder of the symbol, while a position change concerns the one portfolio that reports it.

The subscription test releases A2 with a single RemoveListValue, so it never shows that two holders of an account are counted. I give A2 a second holder and release it once. Both of its symbols have to stay subscribed, and the wanted list has to remain y followed by the shared symbol. The release that was already there then removes the last holder, and I also expect the wanted list to be empty at that point, since the new current account A3 has a portfolio without positions. A wrong count would otherwise take prices away from a view that is still open.

The timer test stops after the first announcement, so a timer that fires only once would satisfy it. I place another position after that first announcement, send "8" for it and wait again. Placing it announces nothing, because A1 already has its portfolio, so the second wait can end only through a later tick. The price and the running number travel in the same line, so even a tick during the feed's own wait sees one complete change and announces it once.

For the new cases I also add Poll, which runs allowUpdate and returns what has been announced since the last drain. It deliberately does not empty the record first. An unexpected announcement caused by a change of selection therefore turns up in the next expectation instead of vanishing. Called with its result ignored, it serves as the starting drain after positions are placed. I leave the older checks in their own form, since rewriting them would add nothing to the coverage.

Two comments need attention along the way. The one above Position speaks of a symbol of the account's own, which is not how the helper has to be used and would contradict the shared cases. The introduction should explain why some prices are marked by hand. What remains to be confirmed is that placing a position leaves no mark or flag behind. That is probably so, and an initial Poll, or resetDirtyBit for the unattached portfolio, keeps a leftover price mark from mattering.

@@ -4,8 +4,11 @@
  * decides what the list creates and polls; prices sent through the feed mark their price objects,
  * and allowUpdate turns those marks into callbacks. The fixture's callback gathers the announced
  * account names in one vector, which Announced() empties, so an expectation covers just what came
- * since the last drain. The fixture puts the currency processor and the market status control on
- * the test's link before it builds the list, and frees the list before the feed goes down.
+ * since the last drain. Where a test has to show that the poll itself passes an account over, it
+ * marks the prices by hand: the sweep drops the subscriptions of accounts that are not selected,
+ * and the feed then marks nothing. The fixture puts the currency processor and the market status
+ * control on the test's link before it builds the list, and frees the list before the feed goes
+ * down.
  */
 #include "Source/Core/Accounts/TPortfolioList.h"
 #include "tests/Source/Core/market/MarketFeed.h"
@@ -88,7 +91,8 @@
         MarketFeed::TearDown();
     }
 
-    // A position of the account in a symbol of its own, its price live.
+    // A position of the account in the symbol, its price live. Accounts that hold the same symbol
+    // get a position each, and these positions link the one price object of the symbol.
     TPositionDataClass *Position(const QString &account, const QString &symbol)
     {
         // Creates the portfolio on demand. A creation is itself announced, so tests that count
@@ -111,6 +115,21 @@
         // place of s.
         Feed(symbol, "update|" + symbol.toUtf8() + "|3|" + last + "|");
     }
+    // Marks the symbol's price as a changed price from the feed would, whether or not the symbol is
+    // still subscribed.
+    static void Mark(const QString &symbol)
+    {
+        TPriceClass *price = TPriceClass::Find(symbol);
+        ASSERT_NE(price, nullptr) << symbol.toStdString();
+        price->Dirty = true;
+    }
+    // Runs one poll and drains the record. Names announced before the poll are returned as well, so
+    // an unexpected one is not lost.
+    std::vector<QString> Poll()
+    {
+        list->allowUpdate();
+        return Announced();
+    }
     std::vector<QString> Announced()
     {
         std::vector<QString> out;
@@ -153,6 +172,38 @@
     EXPECT_EQ(Announced(), std::vector<QString>({"A1", "A2"}));
 }
 
+// The portfolio's own part of the poll, on one that no list holds, so that nothing clears its flag
+// between the steps.
+TEST_F(PortfolioListTest, AnyMarkedPositionMakesThePortfolioDirty)
+{
+    const QString first = Fresh("EVA");
+    const QString second = Fresh("EVB");
+    TPortfolioClass loose;
+    for (const QString &s : {first, second}) {
+        auto position = std::make_unique<TPositionDataClass>();
+        position->setSymbol(s);
+        ASSERT_NE(loose.AddPosData(std::move(position)), nullptr);
+    }
+    TPriceClass::resetDirtyBit();
+
+    bool changed = false;
+    loose.evaluateDirtyBit(changed);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(loose.getDirtyBitFlag());
+
+    // One marked price is enough, and it need not be that of the first position.
+    Mark(second);
+    loose.evaluateDirtyBit(changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(loose.getDirtyBitFlag());
+
+    changed = false;
+    Mark(first);
+    loose.evaluateDirtyBit(changed);
+    EXPECT_FALSE(changed) << "already dirty";
+    EXPECT_TRUE(loose.getDirtyBitFlag());
+}
+
 TEST_F(PortfolioListTest, PollAnnouncesOncePerPriceChange)
 {
     selection.setValue(TPortfolioList::kAccountKey, "A1");
@@ -185,6 +236,27 @@
     EXPECT_EQ(Announced(), std::vector<QString>({"A1"}));
 }
 
+// Two prices that move between two polls make one announcement of the account, not one each.
+TEST_F(PortfolioListTest, SeveralChangedPricesMakeOneAnnouncement)
+{
+    selection.setValue(TPortfolioList::kAccountKey, "A1");
+    const QString first = Fresh("MA");
+    const QString second = Fresh("MB");
+    Position("A1", first);
+    Position("A1", second);
+    Poll();
+
+    Price(first, "3");
+    Price(second, "4");
+    EXPECT_EQ(Poll(), std::vector<QString>({"A1"}));
+    EXPECT_FALSE(TPriceClass::Find(first)->Dirty);
+    EXPECT_FALSE(TPriceClass::Find(second)->Dirty);
+
+    Price(second, "5");
+    EXPECT_EQ(Poll(), std::vector<QString>({"A1"}));
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(PortfolioListTest, PositionChangeIsAnnouncedAtOnceAndNotAgainByThePoll)
 {
     selection.setValue(TPortfolioList::kAccountKey, "A1");
@@ -196,6 +268,17 @@
     EXPECT_EQ(Announced(), std::vector<QString>({"A1"}));
     list->allowUpdate();
     EXPECT_TRUE(Announced().empty());
+
+    // Unlike a price change, a position change concerns one portfolio: A1 holds the same symbol and
+    // is not announced.
+    selection.AddListValue(TPortfolioList::kAccountKey, "A2");
+    const QString s = Fresh("PC");
+    Position("A1", s);
+    Position("A2", s);
+    Poll();
+    list->getPortfolio("A2")->PositionDataUpdate();
+    EXPECT_EQ(Announced(), std::vector<QString>({"A2"}));
+    EXPECT_TRUE(Poll().empty());
 
     TPortfolioClass loose; // no list behind it: nothing happens
     loose.PositionDataUpdate();
@@ -234,6 +317,56 @@
         Price(s, "6");
     list->allowUpdate();
     EXPECT_EQ(Announced(), std::vector<QString>({"A1", "A2", "A3", "A4"}));
+
+    // Restricted again, and with A2 and A3 off their lists, the current account is the one left. All
+    // four prices are marked by hand, so it is the poll that passes the others over.
+    list->JustCalcCurrentAcct = true;
+    selection.RemoveListValue(TPortfolioList::kAccountKey, "A2");
+    selection.RemoveListValue(TPortfolioList::kMonitorAccountKey, "A3");
+    for (const QString &s : {current, watched, monitored, other})
+        Mark(s);
+    EXPECT_EQ(Poll(), std::vector<QString>({"A1"}));
+}
+
+// The mark sits on the shared price object, so it has to last until every portfolio was looked at.
+TEST_F(PortfolioListTest, SharedSymbolAnnouncesBothHolders)
+{
+    const QString shared = Fresh("SHP");
+    const QString own = Fresh("OWP");
+    selection.setValue(TPortfolioList::kAccountKey, "A1");
+    selection.AddListValue(TPortfolioList::kAccountKey, "A2");
+    TPositionDataClass *first = Position("A1", shared);
+    TPositionDataClass *second = Position("A2", shared);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Price, second->Price);
+    Position("A2", own);
+    Poll();
+
+    Price(shared, "8");
+    EXPECT_EQ(Poll(), std::vector<QString>({"A1", "A2"}));
+    Price(own, "9");
+    EXPECT_EQ(Poll(), std::vector<QString>({"A2"}));
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(PortfolioListTest, PollFollowsTheCurrentAccount)
+{
+    const QString before = Fresh("BEF");
+    const QString after = Fresh("AFT");
+    selection.setValue(TPortfolioList::kAccountKey, "A1");
+    Position("A1", before);
+    Position("A2", after);
+    Poll();
+
+    // Both prices are marked each time; the current account alone decides who is announced.
+    Mark(before);
+    Mark(after);
+    EXPECT_EQ(Poll(), std::vector<QString>({"A1"}));
+    selection.setValue(TPortfolioList::kAccountKey, "A2");
+    Mark(before);
+    Mark(after);
+    EXPECT_EQ(Poll(), std::vector<QString>({"A2"}));
 }
 
 TEST_F(PortfolioListTest, SubscriptionsFollowTheSelectedAccounts)
@@ -273,7 +406,16 @@
     EXPECT_TRUE(ps->Subscribed);
     EXPECT_NE(list->getPortfolio("A3"), nullptr);
 
+    // A second view watches A2 and closes again: the first one still needs the symbols.
+    selection.AddListValue(TPortfolioList::kAccountKey, "A2");
     selection.RemoveListValue(TPortfolioList::kAccountKey, "A2");
+    EXPECT_EQ(list->WantedSymbols(), QStringList({y, shared}));
+    EXPECT_TRUE(py->Subscribed);
+    EXPECT_TRUE(ps->Subscribed);
+
+    // The last holder goes, and A3 has no positions.
+    selection.RemoveListValue(TPortfolioList::kAccountKey, "A2");
+    EXPECT_TRUE(list->WantedSymbols().isEmpty());
     EXPECT_FALSE(py->Subscribed);
     EXPECT_FALSE(ps->Subscribed);
     // The subscription flag alone would not show that the callback was really taken off the item.
@@ -295,6 +437,13 @@
     Price(s, "7");
     // Looks at the vector itself, because Announced() would empty it while waiting. The drain
     // above matters as well: with A1's creation still recorded the wait would end at once.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !announced.empty(); }));
+    EXPECT_EQ(Announced(), std::vector<QString>({"A1"}));
+
+    // The timer repeats: a later tick picks up a position placed after the first announcement.
+    const QString later = Fresh("TM");
+    Position("A1", later);
+    Price(later, "8");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !announced.empty(); }));
     EXPECT_EQ(Announced(), std::vector<QString>({"A1"}));
 }
@@ -333,4 +482,26 @@
     EXPECT_EQ(p->Positions.Count(), 0);
 }
 
+TEST_F(PortfolioListTest, DeletedPositionIsNoLongerFollowed)
+{
+    selection.setValue(TPortfolioList::kAccountKey, "A1");
+    const QString kept = Fresh("KEP");
+    const QString gone = Fresh("GON");
+    Position("A1", kept);
+    Position("A1", gone);
+    Poll();
+
+    // The price object outlives the position, so its mark can still be set but concerns nobody.
+    list->getPortfolio("A1")->DeletePosData(gone);
+    Mark(gone);
+    EXPECT_TRUE(Poll().empty());
+    Mark(kept);
+    EXPECT_EQ(Poll(), std::vector<QString>({"A1"}));
+
+    list->SubscribeAcctSymList();
+    EXPECT_EQ(list->WantedSymbols(), QStringList{kept});
+    EXPECT_TRUE(TPriceClass::Find(kept)->Subscribed);
+    EXPECT_FALSE(TPriceClass::Find(gone)->Subscribed);
+}
+
 } // namespace
